parse_json_response fails when a server sends an interim response, such as 100 Continue or 103 Early Hints, ahead of the real one. The caller gets a JSON syntax error, although a complete answer follows in the same bytes. HTTP/1.1 allows interim responses even when the client did not ask for them. The result should come from the final response: its status, its body, and the existing messages for a missing blank line or bad status line if its head is broken. 101 Switching Protocols, and a 1xx status followed by anything other than another response, must behave as today.

parse_json_response looks for the first "\r\n\r\n" in raw, takes what precedes it as the head, and takes everything after it as the body. It reads the status from the first line of that head and then hands the body to json::parse. This assumes that raw holds exactly one head. HTTP/1.1 does not promise that, because a server may send one or more 1xx responses, each consisting of a head and no body, before the final response.

With an interim response in front, the first blank line ends the wrong head. Take "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.1 200 OK\r\n\r\n{\"n\":1}". The present code gets status 103 and a body that starts with "HTTP/1.1 200 OK". That body is not JSON, so the caller receives the JSON reader's message. The message blames the syntax of the body, while the JSON document the server sent is fine.

The cure is to repeat the step that splits off a head and reads its status until the head is not an interim one. For the input above, the first pass finds 103 and sees that another response follows. The second pass finds 200 and leaves {"n":1} as the body, which parses. If the second response is instead "HTTP/1.1 404 Not Found" with the body {"error":"no such timer"} and the address is h:1, the result becomes "HTTP 404 from h:1: no such timer", which is the documented form for an error status.

I considered searching for the last blank line in raw instead, but that would be wrong. A body may itself contain "\r\n\r\n" as whitespace between JSON tokens, and the search would then cut the document in half. Moving forward one head at a time never looks inside the final body. It also terminates, since each pass removes at least the four bytes of the blank line from the remaining view.

The status alone should not decide whether to go on. Today a 1xx head followed directly by a JSON document goes through the JSON reader and then the ordinary status handling, and I want to keep that. So a response counts as interim only if the bytes after its head start with "HTTP/". No JSON value starts that way, so the condition can only be true for inputs that json::parse rejects today. A lone 103 head with nothing after it also keeps its present path, with an empty body going to the JSON reader.

101 needs an exception. It belongs to the 1xx range, but it switches the connection to another protocol, so what follows its head is not the final answer to this request in the usual sense. I leave 101 out of the interim set, and its results stay as they are.

The failure messages keep their order within each pass: the blank line is checked first, then the status line. They now apply to the final head as well. If 100 Continue is followed by "HTTP/1.1 200 OK\r\n" and the data ends there, the result changes from a JSON message to "invalid HTTP response", which describes the truncation better. If the second status line has no usable number, the result is "invalid HTTP status line". Reading the status moves into a helper that takes a head, so the loop stays short. It still uses second_word and parse_port, so the accepted status texts do not change.

Tests should pin down a 100 before a 200, two interim heads in a row, an interim head before an error status, and a truncated second head. They should also fix the unchanged cases: a 103 followed by plain JSON, and a 101 followed by text starting with "HTTP/". The code in session.cc also calls this function, and it still has to be checked that its reading side passes on the bytes after an interim head. This parser can only use what it is given.

@@ -7,6 +7,9 @@
 
 namespace quor::http {
 namespace {
+
+// What every HTTP/1.x status line starts with; no JSON value does.
+constexpr std::string_view kStatusLineStart = "HTTP/";
 
 // Length of the whitespace character starting at s[i], or 0.
 size_t space_at(std::string_view s, size_t i) {
@@ -30,6 +33,15 @@
   return std::nullopt;
 }
 
+// The status code in the first line of `head`, if it holds one.
+std::optional<uint16_t> head_status(std::string_view head) {
+  std::string_view line = head.substr(0, head.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const auto word = second_word(line);
+  if (!word) return std::nullopt;
+  return parse_port(*word);  // a 16-bit decimal, as a port
+}
+
 // The reason of an error response: "error" when present (if it is a
 // string), else a string "message", else the default text.
 std::string error_reason(const json::Value& v) {
@@ -42,22 +54,31 @@
   return std::string(kDefaultHttpError);
 }
 
+// Whether a head with `status` is an interim response (100 Continue, 103
+// Early Hints, ...) and `rest`, the bytes after it, starts the next one.
+// 101 is not interim: the connection changes protocol after it.
+bool is_interim(uint16_t status, std::string_view rest) {
+  return status >= 100 && status <= 199 && status != 101 &&
+         rest.starts_with(kStatusLineStart);
+}
+
 }  // namespace
 
 Result<json::Value, std::string> parse_json_response(std::string_view raw,
                                                      std::string_view address) {
   if (!is_valid_utf8(raw)) return std::string("stream did not contain valid UTF-8");
 
-  const size_t blank = raw.find("\r\n\r\n");
-  if (blank == std::string_view::npos) return std::string("invalid HTTP response");
-  const std::string_view head = raw.substr(0, blank);
-  const std::string_view body = raw.substr(blank + 4);
-
-  std::string_view status_line = head.substr(0, head.find('\n'));
-  if (!status_line.empty() && status_line.back() == '\r') status_line.remove_suffix(1);
+  // Interim responses are heads without a body; step over them to the
+  // final response, whose status and body count.
+  std::string_view body = raw;
   std::optional<uint16_t> status;
-  if (auto word = second_word(status_line)) status = parse_port(*word);  // a 16-bit decimal, as a port
-  if (!status) return std::string("invalid HTTP status line");
+  do {
+    const size_t blank = body.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return std::string("invalid HTTP response");
+    status = head_status(body.substr(0, blank));
+    if (!status) return std::string("invalid HTTP status line");
+    body.remove_prefix(blank + 4);
+  } while (is_interim(*status, body));
 
   auto parsed = json::parse(body);
   if (!parsed.ok()) return std::move(parsed).error().message;
